When a combo box holds an entry that is wider than the box, its drop-down list opens only about as wide as the box, so the longer entry is cut short. The user then has to choose between entries that cannot be read in full. The list should open wide enough to show its longest entry, with room for the scroll bar when there are more entries than the list shows at once, but no wider than the screen. The box on the form must keep its stored width, and a list whose entries already fit should open as it does today.

The ComboBox constructor hands a plain QComboBox to WidgetControl. Qt derives the width of such a list from the width of the box, not from the entries in it. The box in turn gets its width from the layout row. Nothing in the constructor relates the width of the list to the text it has to show, so an entry wider than the box is cut short when the list is open.

This matters because the entries are the thing the user picks from. The program fills Combo1 with key combinations such as "CTRL + ALT + DEL ", and two combinations that differ in a few characters are hard to tell apart if some of those characters are missing. The layout cannot solve this well, because a wider box would take room from its neighbours on the form, while an open list lies over the form for a moment only.

The place for the change is the moment the list opens. QComboBox has the virtual showPopup(), which runs for the mouse as well as for the keyboard. I derive a small class from QComboBox, in the same way that WholeAreaCheckBox derives from QCheckBox, and create that in the constructor. combo_ stays a QComboBox pointer, so the static_cast in the constructor holds, and the header needs no change.

The other candidate is to set the width whenever an entry is added. That would ask for the list's view while the form is still being built, and Qt creates that view on first request, so every start would pay for a list the user may never open. It would also measure again for each added entry. Measuring in showPopup() costs one pass per opening, and it takes in whatever entries, font and style are in force at that time.

For the measurement I use sizeHintForColumn(0) of the view rather than QFontMetrics on the entry texts. The view asks its own delegate, so the result includes the padding that the style puts around an entry, and it uses the font the list is drawn with. With QFontMetrics I would have to guess that padding. The view's own frame comes on top, on both sides.

The scroll bar needs care, because it takes its room from inside the view. If count() exceeds maxVisibleItems(), I add the style's PM_ScrollBarExtent. Without it, a list made exactly as wide as its longest entry would lose the end of that entry under the bar. With no more entries than maxVisibleItems() nothing is added, so a short list carries no empty strip.

The result goes to setMinimumWidth() on the view, which is a lower limit and not a fixed width. Take a box 100 pixels wide, a longest entry that needs 160 pixels, no view frame and seven entries. Today the list opens about 100 pixels wide and about 60 pixels of that entry are missing. With the new class the minimum is 160, and the entry fits. If the longest entry needs only 70 pixels, the minimum is 70, which is below the width Qt chooses anyway, so the list opens as before.

A very long entry must not push the list off the screen, so the minimum is capped at the available width of the screen, less the frame around the list on both sides. On a screen with 1280 available pixels and a frame of 1 pixel, an entry that needs 1500 pixels gives a minimum of 1278. Such an entry is still cut, but no list on that screen could show it whole. An empty list needs no special case: the measurement gives no text width, and Qt opens nothing when there are no entries.

One detail concerns the order of events. The view sits inside a popup container with a layout, and a new minimum on the view reaches the container only when that layout is activated. If this happened while the popup is being shown, Qt would already have chosen the position from the old width, and a list near the right edge of the screen could reach past it. I therefore activate the layout before calling QComboBox::showPopup(), so that Qt positions the list with its final width.

A test should create a narrow combo box, add one entry clearly wider than the box, open the list and check that the view is at least as wide as its sizeHintForColumn(0). It should also check that the widget's geometry is the same before and after opening. A second case with more entries than maxVisibleItems() should expect the extra room for the scroll bar, and a third with an absurdly long entry should check the cap against the screen. The checks should compare with values taken from the style and the view instead of fixed pixel counts, because fonts differ between machines.

@@ -4,16 +4,21 @@
  * pixelRect() converts them for drawing and for placing widgets. The base's setters compare, store
  * and then call changed() with the old rectangle; a windowless control answers by invalidating
  * areas of the form, a widget control by updating its widget. Clicks on widgets pass through
- * dispatch() to the onClick handler, if one is set.
+ * dispatch() to the onClick handler, if one is set. A combo box opens its list wide enough for the
+ * longest entry, whatever the width of the box.
  */
 #include "controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +34,42 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Opens its list wide enough for the longest entry. Qt takes the list's width from the box, which
+// cuts longer entries short; the box itself keeps the width its layout gives it.
+class FittedListComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, so entries added since the last one count, and a list that is
+    // never opened costs nothing.
+    void showPopup() override {
+        // Only a lower limit: a list whose entries fit still gets the width Qt chooses.
+        view()->setMinimumWidth(std::min(fittingWidth(), availableWidth()));
+        // The popup around the list learns of the new minimum when its layout is activated. Done
+        // here, before Qt picks the popup's place, so that a wide list near the right edge of the
+        // screen is placed by its real width.
+        if (QLayout* layout = view()->parentWidget()->layout()) layout->activate();
+        QComboBox::showPopup();
+    }
+
+  private:
+    // What the list needs to show its longest entry in full, in pixels.
+    int fittingWidth() const {
+        // The list's own measure, which includes the space the style leaves around an entry.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // The scroll bar lies inside the list and would otherwise cover the end of the entry.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return needed;
+    }
+
+    // The widest list that fits on the screen together with the frame around it, in pixels.
+    int availableWidth() const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        return screen()->availableGeometry().width() - 2 * frame;
+    }
+};
 
 // A click anywhere on the box's rectangle toggles it, not only on the tick square and the
 // caption's text: where two boxes overlap, the strip belongs to the box on top.
@@ -360,7 +401,7 @@
 }
 
 ComboBox::ComboBox(Form& form, const ControlLayout& row)
-    : WidgetControl(form, row, new QComboBox(&form.window())),
+    : WidgetControl(form, row, new FittedListComboBox(&form.window())),
       combo_(static_cast<QComboBox*>(widget())) {
     // Must come first: it creates the line edit that the completer, the field's text and the
     // connections below rely on.
